The message box tests name the five kinds of box twice. A private numbering picks the function to call, while the description of a box already carries its kind as `TzMeldung::BoxArt`. The hook test therefore states the kind two times in each data row, as plain ints whose values disagree: the error kind is 1 in one column and 0 in the other. A mix-up compiles silently. The tests should state the kind once per row, in the vocabulary of the foundation, and keep it typed in the test data. The rows, their names and what they check must stay as they are.

The test keeps its own enum `Fkt` with `Generisch`, `Fehler`, `Warnung`, `Hinweis` and `Information`, and both overloads of `rufe()` switch on it to pick an `InfoBox` function. The foundation already has an enum for the same thing: `TzMeldung::BoxArt` has the values `Fehler`, `Information`, `Warnung`, `Hinweis` and `Eigen`. The two sets correspond one to one. Four names are identical, and `Generisch` is what the foundation calls `Eigen`, a box with the caller's own title and icon.

The cost shows in `hookSeesTheWholeBox_data()`. Each of its seven rows carries the kind twice, once as `fkt` to choose the call and once as `art` to say what the hook must receive. In each row the second value follows from the first. Someone who adds a row has to keep the two in step by hand, and someone who reads it has to work out whether a difference between them would mean anything. It never does.

The duplication is also easy to get wrong, because both columns are `int` and the two enums are numbered differently. `Fkt` starts with `Generisch` at 0, so its `Fehler` is 1. `BoxArt` starts with `Fehler` at 0 and has `Information` at 1. Only `Warnung` and `Hinweis` happen to share their numbers, 2 and 3. The casts to `int` in the rows remove the one thing that would let the compiler notice a mix-up.

Take the row "error". Today it stores 1 in `fkt` and 0 in `art`. `rufe()` receives 1, matches `case Fehler` and calls `showFehler()`, and the hook's box is then compared with 0. If someone wrote `int(TzMeldung::BoxArt::Fehler)` into the `fkt` column by mistake, the row would still compile. `rufe()` would get 0, match none of the four cases and run its default branch, which calls `showMessageBox()` with the title "Eigener Titel". The row would fail, but with a message that compares two numbers and says little about the cause.

I therefore drop `Fkt` and let `rufe()` take a `BoxArt`. The row "error" then holds `BoxArt::Fehler` once. `rufe()` matches `case BoxArt::Fehler` and calls `showFehler()` as before, and the same value is what the hook's box is compared with, which is still 0 when seen as an `int`. The row "own title and icon" holds `BoxArt::Eigen`, which reaches the default branch and so `showMessageBox()`, just as `Generisch` does now.

One alternative is to keep `Fkt` and add a function that translates it into `BoxArt`. That would remove the second column, but it would leave two vocabularies and add a table between them, which is one more place to maintain. Another is to switch to `BoxArt` and keep `int` columns with casts. That solves the double entry but not the loss of type, and `rufe()` would need a cast back from `int` at each call.

So the columns become columns of `BoxArt`. Qt Test passes data through the meta type system, and `Q_DECLARE_METATYPE` makes the enum known to it. The macro has to stand at global scope, before the first use in `addColumn` and `QFETCH`, so I put it directly above the anonymous namespace. The enum's header does not declare it as a meta type, so there is no clash. Qt 6 would probably manage without the macro, but it does no harm there and Qt 5 needs it.

With a typed column Qt Test itself checks the type of each value that a row supplies. An `int` that slips into the `art` column is then rejected when the data is built, rather than being taken for some kind of box. Inside `rufe()` the compiler does the same job, since a scoped enum does not convert from `int`. A using-declaration for `BoxArt` in the anonymous namespace keeps the rows short, so that most of them fit on two lines.

I have to be sure that merging the two columns weakens nothing. The comparison of `boxen[0].art` stays, and in each of the seven rows the kind that drives the call equals the kind expected today, so each row demands the same value as before. The columns `titel` and `icon` remain independent statements. If `rufe()` called the wrong function for a kind, the title would give it away as well as the kind. I keep the cast to `int` on both sides of that comparison, so a failure prints in the same form as now.

The overload for rich text needs some care, because it has no case for a box with its own title: such a value falls into the default branch and opens an information box. That stays so, and the comment above it has to name `Eigen` instead of `Generisch`. The data for `fremderTextBleibtText()` skips the rich row for that kind with a `continue`, and this condition has to compare with `BoxArt::Eigen`. If it were left out, a fifteenth row would run and quietly repeat the information case.

In `fremderTextBleibtText_data()` the list of kinds becomes a list of pairs of `BoxArt` and `QByteArray`, in the same order and with the same labels. The row names are built from those labels, so they stay the same, and anyone who selects a single row on the command line still finds it. The column there is called `art` as well, so that both tests use one word for the kind, and the test function fetches it under that name and hands it to `rufe()` in both branches.

No new test case is needed, because the behaviour under test does not change and the existing rows already cover all five kinds. What they have to pin down after the change is what they pin down now: the hook sees the right kind, title and icon for each function, and text from outside is shown as plain characters whichever function shows it. The numeric values of `BoxArt` no longer matter to the rows, so reordering that enum would not disturb these tests.

@@ -40,24 +40,26 @@
     void busyPhaseEndsWhileBoxWaits();
 };
 
+// The kind of a box is a column of the test data.
+Q_DECLARE_METATYPE(TzMeldung::BoxArt)
+
 namespace {
 
-// Selects the function that rufe() calls. The values travel through int columns of the test data
-// and are unrelated to the icon numbers of QMessageBox.
-enum Fkt { Generisch, Fehler, Warnung, Hinweis, Information };
+// Selects the function that rufe() calls, and is the kind that the hook gets to see.
+using TzMeldung::BoxArt;
 
 // Reads b[0] to b[2] without a check, so the list must hold three texts; callers pass it through
 // drei().
-int rufe(int fkt, const QString &text, const QStringList &b, int standard, int escape)
-{
-    switch (fkt) {
-    case Fehler:
+int rufe(BoxArt art, const QString &text, const QStringList &b, int standard, int escape)
+{
+    switch (art) {
+    case BoxArt::Fehler:
         return InfoBox::showFehler(text, b[0], b[1], b[2], standard, escape);
-    case Warnung:
+    case BoxArt::Warnung:
         return InfoBox::showWarnung(text, b[0], b[1], b[2], standard, escape);
-    case Hinweis:
+    case BoxArt::Hinweis:
         return InfoBox::showHinweis(text, b[0], b[1], b[2], standard, escape);
-    case Information:
+    case BoxArt::Information:
         return InfoBox::showInformation(text, b[0], b[1], b[2], standard, escape);
     default:
         return InfoBox::showMessageBox(QMessageBox::NoIcon, QStringLiteral("Eigener Titel"), text, b[0], b[1], b[2],
@@ -65,16 +67,16 @@
     }
 }
 
-// There is no rich text variant for Generisch here: it would fall through to the information box.
+// There is no rich text variant for Eigen here: it would fall through to the information box.
 // The data for fremderTextBleibtText() therefore leaves that combination out.
-int rufe(int fkt, const TzMeldung::Reich &text)
-{
-    switch (fkt) {
-    case Fehler:
+int rufe(BoxArt art, const TzMeldung::Reich &text)
+{
+    switch (art) {
+    case BoxArt::Fehler:
         return InfoBox::showFehler(text);
-    case Warnung:
+    case BoxArt::Warnung:
         return InfoBox::showWarnung(text);
-    case Hinweis:
+    case BoxArt::Hinweis:
         return InfoBox::showHinweis(text);
     default:
         return InfoBox::showInformation(text);
@@ -191,45 +193,40 @@
 // choose from. Errors and warnings are listed with their own icons, the warning even when it asks.
 void TestInfoBox::hookSeesTheWholeBox_data()
 {
-    QTest::addColumn<int>("fkt");
+    QTest::addColumn<BoxArt>("art");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("standard");
     QTest::addColumn<int>("escape");
-    QTest::addColumn<int>("art");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<int>("icon");
 
     const QStringList jaNein{QStringLiteral("Ja"), QStringLiteral("Nein")};
-    QTest::newRow("own title and icon") << int(Generisch) << jaNein << 1 << 0 << int(TzMeldung::BoxArt::Eigen)
-                                        << QStringLiteral("Eigener Titel") << int(QMessageBox::NoIcon);
-    QTest::newRow("error") << int(Fehler) << QStringList() << 0 << -1 << int(TzMeldung::BoxArt::Fehler)
-                           << QStringLiteral("Fehler") << int(QMessageBox::Critical);
-    QTest::newRow("warning asking") << int(Warnung) << jaNein << 0 << 1 << int(TzMeldung::BoxArt::Warnung)
-                                    << QStringLiteral("Warnung") << int(QMessageBox::Warning);
+    QTest::newRow("own title and icon") << BoxArt::Eigen << jaNein << 1 << 0 << QStringLiteral("Eigener Titel")
+                                        << int(QMessageBox::NoIcon);
+    QTest::newRow("error") << BoxArt::Fehler << QStringList() << 0 << -1 << QStringLiteral("Fehler")
+                           << int(QMessageBox::Critical);
+    QTest::newRow("warning asking") << BoxArt::Warnung << jaNein << 0 << 1 << QStringLiteral("Warnung")
+                                    << int(QMessageBox::Warning);
     // A single button leaves nothing to decide, so the icon stays Information; the next row adds a
     // second button and gets Question.
-    QTest::newRow("note with one button") << int(Hinweis) << QStringList{QStringLiteral("Weiter")} << 0 << -1
-                                          << int(TzMeldung::BoxArt::Hinweis) << QStringLiteral("Hinweis")
-                                          << int(QMessageBox::Information);
-    QTest::newRow("note asking") << int(Hinweis) << jaNein << 0 << 1 << int(TzMeldung::BoxArt::Hinweis)
-                                 << QStringLiteral("Hinweis") << int(QMessageBox::Question);
+    QTest::newRow("note with one button") << BoxArt::Hinweis << QStringList{QStringLiteral("Weiter")} << 0 << -1
+                                          << QStringLiteral("Hinweis") << int(QMessageBox::Information);
+    QTest::newRow("note asking") << BoxArt::Hinweis << jaNein << 0 << 1 << QStringLiteral("Hinweis")
+                                 << int(QMessageBox::Question);
     // Default and escape may name the same button, here index 2 for both.
     QTest::newRow("information asking with three")
-        << int(Information) << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}
-        << 2 << 2 << int(TzMeldung::BoxArt::Information) << QStringLiteral("Information")
-        << int(QMessageBox::Question);
-    QTest::newRow("information without texts") << int(Information) << QStringList() << 0 << -1
-                                               << int(TzMeldung::BoxArt::Information)
+        << BoxArt::Information << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}
+        << 2 << 2 << QStringLiteral("Information") << int(QMessageBox::Question);
+    QTest::newRow("information without texts") << BoxArt::Information << QStringList() << 0 << -1
                                                << QStringLiteral("Information") << int(QMessageBox::Information);
 }
 
 void TestInfoBox::hookSeesTheWholeBox()
 {
-    QFETCH(int, fkt);
+    QFETCH(BoxArt, art);
     QFETCH(QStringList, buttons);
     QFETCH(int, standard);
     QFETCH(int, escape);
-    QFETCH(int, art);
     QFETCH(QString, titel);
     QFETCH(int, icon);
 
@@ -241,11 +238,11 @@
         return 7;
     });
     // The hook's answer is the caller's answer.
-    QCOMPARE(rufe(fkt, QStringLiteral("Soll das sein?"), drei(buttons), standard, escape), 7);
+    QCOMPARE(rufe(art, QStringLiteral("Soll das sein?"), drei(buttons), standard, escape), 7);
     // The hook replaces the window, so nothing may be left open.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(boxen.size(), 1);
-    QCOMPARE(int(boxen[0].art), art);
+    QCOMPARE(int(boxen[0].art), int(art));
     QCOMPARE(boxen[0].titel, titel);
     QCOMPARE(int(boxen[0].icon), icon);
     QCOMPARE(boxen[0].text, QStringLiteral("Soll das sein?"));
@@ -421,7 +418,7 @@
 QTEST_MAIN(TestInfoBox)
 void TestInfoBox::fremderTextBleibtText_data()
 {
-    QTest::addColumn<int>("fkt");
+    QTest::addColumn<BoxArt>("art");
     QTest::addColumn<bool>("reich");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("gezeigt");
@@ -431,8 +428,9 @@
     // x, so any interpretation changes the visible text.
     const QString fremd = QStringLiteral("<b>x</b><img src=\"file:///etc/hostname\">");
     const QString datei = QStringLiteral("Die Datei \"/tmp/%1.csv\" ist leer.").arg(fremd);
-    const QList<QPair<int, QByteArray>> arten{{Fehler, "error"}, {Warnung, "warning"}, {Hinweis, "note"},
-                                              {Information, "information"}, {Generisch, "own title"}};
+    const QList<QPair<BoxArt, QByteArray>> arten{
+        {BoxArt::Fehler, "error"}, {BoxArt::Warnung, "warning"}, {BoxArt::Hinweis, "note"},
+        {BoxArt::Information, "information"}, {BoxArt::Eigen, "own title"}};
     // Gives two plain rows for each of the five kinds and a rich one for the four that accept it,
     // 14 rows in all.
     for (const auto &art : arten) {
@@ -440,7 +438,7 @@
             << art.first << false << fremd << fremd << QString();
         QTest::newRow((art.second + ", a file's name").constData())
             << art.first << false << datei << datei << QString();
-        if (art.first == Generisch)
+        if (art.first == BoxArt::Eigen)
             continue;
         // The program's own rich text keeps its bold; the name from outside
         // in it was escaped by the caller.
@@ -455,7 +453,7 @@
 // word in bold and no picture, unless the caller says it is his own rich text.
 void TestInfoBox::fremderTextBleibtText()
 {
-    QFETCH(int, fkt);
+    QFETCH(BoxArt, art);
     QFETCH(bool, reich);
     QFETCH(QString, text);
     QFETCH(QString, gezeigt);
@@ -466,9 +464,9 @@
     // The type of the argument decides how the text is treated: wrapped in Reich it is rendered,
     // as a plain string it is shown literally.
     if (reich)
-        rufe(fkt, TzMeldung::Reich(text));
+        rufe(art, TzMeldung::Reich(text));
     else
-        rufe(fkt, text, drei({}), 0, -1);
+        rufe(art, text, drei({}), 0, -1);
     QVERIFY(g.da);
     // Compares what a reader would see under the box's text format, not the raw string, so the box
     // may either use plain text or escape the tags.
